When a page load runs out of time, the launcher is told so slightly later, from an idle source. If the site answers in that gap, the page shows, yet the failure callback still runs and may close a working window. The same happens if the load is cancelled or another load starts in the gap. A timeout should no longer count once any of these happens before the callback has run, and later loads should still be watched. If the load fails with a real error in the gap, the callback should get the engine's reason instead of the timeout text.

The timer for an unanswered load does not call `failed` itself. It calls `report()`, which sets `reported`, stores the reason and queues the callback with `g_idle_add`. So there is a gap between the moment the timer fires and the moment `failed` runs, and the code treats the verdict as final from the start of that gap.

The gap matters because of priorities. The timer is added with `G_PRIORITY_DEFAULT`, while `g_idle_add` uses GLib's default idle priority, which is lower. Every ready source of higher priority is dispatched first, and the engine's own messages are probably among them. A `load-changed` signal with `WEBKIT_LOAD_COMMITTED` can therefore arrive after the timeout is decided and before `failed` is called. This is most likely when the main loop has been blocked for a while, because the expired timer and the waiting answer then become ready together.

In that situation the commit branch only calls `stop_timer`. The timer id is already 0, since the timer callback clears it, so the call does nothing. The queued idle source survives, and `failed` runs with "no answer from the site" although the comment on that very case says the site answered and its page shows. Both the outside window and the site window pass their plan's or request's limit into this watch, and their callbacks probably close the window, so the user would lose a page that has just appeared.

Take a limit of 10000 ms and a main loop that is busy from 9900 ms to 10200 ms after the start, with the answer arriving at 10100 ms. When the loop resumes, suppose the timer is dispatched first and the commit second. Today `reported` is true and the idle source is queued after the timer, the commit changes nothing, and `failed` gets "no answer from the site". With the new lines, the timer records `Cause::timeout`, the commit calls `stop_waiting`, the source is removed, the cause returns to `Cause::none`, and `failed` is not called for this load.

The underlying point is that a timeout and an error are different kinds of verdict. An error from the engine is a fact about a load that has ended. A timeout is only an assumption that nothing will come, and it can be disproved until somebody has acted on it. A plain `reported` flag cannot express that difference, so I replace it with a `Cause` that is none, timeout or failure. Only a queued timeout can be taken back.

Taking it back belongs in one helper, `stop_waiting`, which first stops the timer and then removes the idle source if one is queued for a timeout. It also resets the cause and the reason. Resetting the cause is essential: if only the source went away, `report()` would return early for every later load, and the watch would be silently dead after one narrow escape.

I consider calling `failed` straight from the timer at idle priority, which would close the gap without any withdrawal. It is shorter, but it would give `failed` a second call site with its own bookkeeping for the one-call promise, next to the queued path that errors still need because they arrive inside an engine signal. Lowering the timer's priority while keeping the queue would only narrow the gap. I prefer to keep `report()` as the single path and make its queue aware of what it holds.

The failure handler needs care, because WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` right after `load-failed`. Suppose a timeout is queued and then the load fails with "Connection refused". If `on_load_failed` only called `report()`, the call would be ignored because a cause is already set, and the finish would then withdraw the timeout, so the failure would vanish altogether. Calling `stop_waiting` at the top of the handler avoids this: the timeout goes first, the error is queued as `Cause::failure`, and the finish leaves it alone.

That order also changes one text on purpose. In the example above, `failed` gets "no answer from the site" today, since `report()` keeps the first reason. Under the new lines it gets "Connection refused", which says more and matches the header's promise of the engine's reason. For a cancellation the handler still returns `FALSE`, but a queued timeout now goes as well, which fits the rule that a cancelled load is no failure.

A new load that starts in the gap deserves the same treatment. The present comment already says that such a load gets the full limit anew when another one still waits, and it makes little sense to deny this because the old timer fired a moment earlier. A queued failure is different: it stands even if another load starts, because the contract is about the first load that fails. A redirect continues to do nothing in either state, since it is not treated as an answer today.

The promise of a single call must survive all this. `stop_waiting` withdraws nothing when `watch.report` is 0, and the idle callback has to clear that id before it calls `failed`, which the new comment records as the condition the helper relies on. After delivery the cause therefore stays set, and a later commit or start cannot reopen the watch. Cancellations that `failed` itself provokes, for example by closing the window, are harmless for the same reason.

A test should pin the order of events and not the timing alone. It can use a short limit, let the timer fire, deliver a commit before the loop reaches the idle source, and check that `failed` stays silent. It should then let a second load fail and expect exactly one call, which proves that the watch is still live. Two more cases are worth having: an error in the gap must yield one call with the engine's message even though a finish follows, and a site that stays silent must still yield "no answer from the site".

@@ -2,8 +2,9 @@
  * Ties a timer and two load signals to a web view, so that a load which fails or gets no answer in
  * time leads to a single callback. The start of a load arms the timer; a commit, a finish, a
  * failure or a cancellation disarms it. Timeouts and real failures both go through report(), which
- * keeps the first reason and calls back from an idle source. The state hangs on the view and is
- * freed with it.
+ * queues the one callback in an idle source. A queued failure stands, but a queued timeout is
+ * withdrawn if its load is answered, ends or gives way to a new load before the callback runs. The
+ * state hangs on the view and is freed with it.
  */
 #include "shell/page_load_watch.h"
 
@@ -15,13 +16,20 @@
 namespace tesk::shell {
 namespace {
 
+// What the call to failed, queued or already made, rests on.
+enum class Cause {
+  none,     // nothing to report so far
+  timeout,  // no answer within the limit; can be withdrawn while the call is queued
+  failure,  // the engine gave an error; final
+};
+
 struct Watch {
   WebKitWebView* view = nullptr;  // cleared by GObject when the view goes
   std::chrono::milliseconds limit;
   std::function<void(const std::string&)> failed;
   unsigned timer = 0;
   unsigned report = 0;
-  bool reported = false;
+  Cause cause = Cause::none;
   std::string reason;
 };
 
@@ -29,11 +37,25 @@
   if (watch.timer != 0) g_source_remove(std::exchange(watch.timer, 0));
 }
 
-void report(Watch& watch, std::string reason) {
+// Ends the wait for an answer, whether the timer still runs or has just fired. A timeout only
+// assumes that nothing will come, so until failed is called, news of the load overrules it. The
+// idle source clears its id before it calls failed; from then on nothing is withdrawn, and failed
+// is called once at most.
+void stop_waiting(Watch& watch) {
   stop_timer(watch);
-  // The flag is not cleared again, so a timeout or failure of a later load is dropped.
-  if (watch.reported) return;
-  watch.reported = true;
+  if (watch.report == 0 || watch.cause != Cause::timeout) return;
+  g_source_remove(std::exchange(watch.report, 0));
+  // As if the timer had not fired: a later load can still be reported.
+  watch.cause = Cause::none;
+  watch.reason.clear();
+}
+
+void report(Watch& watch, Cause cause, std::string reason) {
+  stop_timer(watch);
+  // Only stop_waiting() clears the cause, and only for a timeout that is still queued. Otherwise a
+  // timeout or failure of a later load is dropped.
+  if (watch.cause != Cause::none) return;
+  watch.cause = cause;
   watch.reason = std::move(reason);
   watch.report = g_idle_add(
       +[](gpointer data) -> gboolean {
@@ -57,8 +79,9 @@
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       // A load that starts while another still waits gets the full limit anew, and one timer at
-      // most is pending.
-      stop_timer(*watch);
+      // most is pending. That holds too if the other one has just run out of time and its callback
+      // is still queued.
+      stop_waiting(*watch);
       watch->timer = g_timeout_add_full(
           G_PRIORITY_DEFAULT, static_cast<guint>(watch->limit.count()),
           +[](gpointer data) -> gboolean {
@@ -66,7 +89,7 @@
             // The source ends by its return value; with the id still set, report() would remove it
             // a second time through stop_timer.
             self->timer = 0;
-            report(*self, "no answer from the site");
+            report(*self, Cause::timeout, "no answer from the site");
             return G_SOURCE_REMOVE;
           },
           watch, nullptr);
@@ -75,17 +98,21 @@
       break;
     case WEBKIT_LOAD_COMMITTED:  // the site answered: its page shows
     case WEBKIT_LOAD_FINISHED:
-      stop_timer(*watch);
+      // An answer that comes after the timer fired but before failed is called still counts. The
+      // finish that follows a failure leaves the queued failure alone.
+      stop_waiting(*watch);
       break;
   }
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, Watch* watch) {
-  if (is_cancellation(error)) {
-    stop_timer(*watch);
-    return FALSE;
-  }
-  report(*watch, error->message != nullptr ? error->message : "the page could not be loaded");
+  // The load is over either way, so a timeout still queued for it goes first. Left in place, it
+  // would make report() drop the engine's reason, and the finish that follows would then withdraw
+  // the timeout as well.
+  stop_waiting(*watch);
+  if (is_cancellation(error)) return FALSE;
+  report(*watch, Cause::failure,
+         error->message != nullptr ? error->message : "the page could not be loaded");
   return TRUE;  // no engine error page: the window goes
 }
 
